The progress line cuts a file's name to a number of characters, but a terminal counts columns. CJK characters and most emoji take two columns, and a control character or backslash is drawn as an escape of two or four. A long name of that kind wraps, and since only one row is erased, remains of the progress stay between later messages. The shortened name should fit its allowance in columns as drawn, escapes included, with combining marks taking no room and staying with their letter. Names of ordinary one-column characters should be shortened as today.

The name on the progress line goes through LastCharacters with kProgressNameCharacters, which is 60. That function walks back from the end of the UTF-8 text and lowers count at every byte that is not of the form 10xxxxxx, so it counts code points. The comment in advance() says that the line never wraps on a terminal of common width. That holds only if each code point is drawn in exactly one column.

There are two ways for that assumption to fail. First, terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide, so 60 of them need 120 columns. Second, the name is shortened before EscapedName runs, so a character that is counted once may be drawn as several: a backslash or a newline becomes two characters, and a control byte such as 0x01 becomes the four characters of \x01.

The consequence is worse than an ugly line. clearProgress() writes a carriage return and the sequence that erases from the cursor to the end of the row, so it handles exactly one row. When the line has wrapped, the cursor stands on the second row, and the first row stays on the terminal. The next redraw also starts with a carriage return and leaves the same kind of remainder. The class promises that the line is gone before any other text on standard error, and a wrapped line breaks that promise.

An example shows the sizes. Take a name of 60 ideographs followed by .jpg, as file 1 of 3. Today the last 60 code points are 56 ideographs and the four characters of .jpg, which makes 112 + 4 = 116 columns. With the six columns of "[1/3] " in front, the line needs 122 columns and wraps on an 80-column terminal. When the name is measured in columns, .jpg takes 4 and leaves 56, which is room for 28 ideographs. The name then takes 60 columns and the line 66.

The escapes give an even larger overrun. For a name of 70 bytes 0x01 followed by .jpg, the present cut keeps 56 of those bytes, and EscapedName turns them into 224 characters, so 228 columns are drawn for the name. If each such byte counts as the four columns that it takes, 14 of them fit beside .jpg, and the result is again exactly 60.

I therefore replace the character count with a column count and keep the number 60, now as kProgressNameColumns. Keeping the number matters: for a name of ordinary one-column characters without backslashes or control characters, both ways of counting give the same cut, so most users see what they see today. It also leaves 20 of 80 columns for the counter, whose fixed part takes four, so both numbers may have eight digits each.

The order in advance() stays: shorten first, then escape. Escaping first and cutting afterwards would make the measuring simpler, but the cut could then fall inside an escape and show 1f without its \x, which the present comment warns against. Instead, the measuring has to know how long each escape will be. I do not want a second list of escaped characters that could drift from the first one, so the rules of EscapedName move into a helper for one byte, EscapedByte. EscapedName joins its results, and the measuring takes their size. EscapedName must return the same text as before, because the headers of the comment output rely on it as well.

For the width of other characters I considered wcwidth. It is a POSIX function rather than a standard C++ one, and its answer depends on the locale of the process, whereas the text here is always UTF-8. Two small tables of code point ranges are independent of both. One lists characters without a column of their own, the other those that take two. A search through about two dozen ranges for each character shown costs nothing noticeable, since the line is redrawn at most ten times a second.

Two other routes look tempting. One is to ask the terminal for its width, but BatchReport holds only an std::ostream for standard error, and a correct width would still need the same column count. The other is to switch off automatic wrapping with an escape sequence. That would sacrifice the right end of the name, which is the part the line is meant to show, and it would leave the terminal in a changed mode if the program is interrupted.

The table of wide characters need not be exact, as long as its errors go in the harmless direction. Some of its ranges, such as 0x2600 to 0x27BF, contain symbols that many terminals draw in one column. Counting those as two only shortens the name a little earlier, while the opposite error could wrap the line. I say so in the comment above the table, so that nobody later trims it for the wrong reason.

Combining marks need care because the walk runs backwards and meets a mark before the letter it belongs to. Decomposed names are common on some file systems, and there an accented letter is a letter plus a mark from 0x0300 to 0x036F. A mark counts as zero columns, so it always fits, but its letter may not. LastColumns therefore moves the start of the result only when it takes in a character that has a width, and a mark whose letter does not fit is left out with it. The present code can start the name with such a mark, which the terminal then draws over the space behind the counter. The one exception is the beginning of the whole text: a name that fits completely is shown completely, even if it begins with a mark.

The zero-width table has to be consulted first. The kana voicing marks 0x3099 and 0x309A lie inside the wide range from 0x3041 to 0xA4CF and would otherwise count as two columns. Decomposed Hangul works in the same way with separate ranges: the leading consonant takes two columns, and the vowel and final consonant from 0x1160 to 0x11FF take none, which adds up to the width of the composed syllable.

Decoding can stay simple, because advance() passes the result of text(), and FilePath documents that bytes which are not valid UTF-8 show there as U+FFFD. CodePoint may therefore rely on a character of one to four well-formed bytes. A wide character that finds only one column left ends the walk, so the name may take 59 columns instead of 60. With .jpeg behind the ideographs, for instance, 27 of them fit and one column stays free.

A test should call showProgress with a delay of zero and compare the text that advance() writes. Useful names are the two above, a decomposed accented letter exactly at the limit and just beyond it, a name with a run of backslashes, and a plain ASCII name longer than 60 characters, whose last 60 must appear as they do now. The present checks of EscapedName cover the moved escape rules, including the newline, backslash, tab, 0x01 and DEL cases. The short name b.jpg that the tests already use with advance() is far below the limit and is drawn as before.

@@ -3,19 +3,56 @@
  * one-line progress display to err_. In the JSON form comment() and failure() both go through
  * jsonEntry(), which opens the array with the first entry, so finish() has to come last to close
  * it. Progress stays off until showProgress() is called; progressShown_ records whether a line
- * stands on the terminal, so that clearProgress() erases only what advance() drew.
+ * stands on the terminal, so that clearProgress() erases only what advance() drew. It erases one
+ * row, so the line must never wrap: LastColumns() shortens the name by the terminal columns that it
+ * takes once escaped, not by its characters.
  */
 #include "batch_report.h"
 
 #include "JPEG_Utils.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr std::size_t kProgressNameCharacters = 60;
+constexpr std::size_t kProgressNameColumns = 60;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws together with the one before them, in no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                    // combining marks, as in a decomposed accented letter
+    {0x0591, 0x05BD},                    // Hebrew points
+    {0x064B, 0x065F},                    // Arabic vowel signs
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+
+// Characters that a terminal draws in two columns. Some ranges take in a few narrow ones as well:
+// that only shortens a name early, while a wide one left out could make the line wrap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                    // leading consonants of decomposed Hangul
+    {0x2600, 0x27BF},                    // symbols and dingbats, many of them drawn as emoji
+    {0x2E80, 0x303E},                    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F200, 0x1FAFF},                  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},                  // further CJK ideographs
+};
 
 // A JSON string: quotes, backslash and the control characters escaped, the rest as it is.
 std::string JsonString(std::string_view text) {
@@ -56,14 +93,60 @@
   return json + '"';
 }
 
-// The last count characters of UTF-8 text.
-std::string_view LastCharacters(std::string_view text, std::size_t count) {
+// One byte of a name as EscapedName() shows it.
+std::string EscapedByte(char c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  }
+  return std::string(1, c);
+}
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of one character, given as its one to four bytes of valid UTF-8.
+char32_t CodePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The terminal columns that one UTF-8 character takes once it is escaped.
+std::size_t ColumnsOf(std::string_view character) {
+  if (character.size() == 1) return EscapedByte(character.front()).size();
+  const char32_t code = CodePoint(character);
+  // Asked first, as the kana voicing marks lie within a range of kTwoColumns.
+  if (Contains(kNoColumn, code)) return 0;
+  return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// The longest end of UTF-8 text that takes at most the given terminal columns once escaped.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
   std::size_t start = text.size();
-  while (start > 0 && count > 0) {
-    --start;
-    // Bytes of the form 10xxxxxx continue a character, so only the others lower count: of C3 A9,
-    // A9 is passed over and C3 counts, which keeps the cut out of the middle of a character.
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Bytes of the form 10xxxxxx continue a character: of C3 A9, A9 is passed over and C3 begins
+    // it, which keeps the cut out of the middle of a character.
+    std::size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    const std::size_t width = ColumnsOf(text.substr(begin, end - begin));
+    if (width > columns) break;
+    columns -= width;
+    // A mark without a column is taken only along with the character in front that it belongs to.
+    if (width > 0 || begin == 0) start = begin;
+    end = begin;
   }
   return text.substr(start);
 }
@@ -87,24 +170,7 @@
 std::string BatchReport::EscapedName(std::string_view path) {
   std::string escaped;
   escaped.reserve(path.size());
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      escaped += "\\x";
-      escaped += kHexDigits[byte >> 4];
-      escaped += kHexDigits[byte & 0xF];
-    } else {
-      escaped += c;
-    }
-  }
+  for (const char c : path) escaped += EscapedByte(c);
   return escaped;
 }
 
@@ -149,15 +215,17 @@
   // The name's end, so that the line never wraps on a terminal of common width.
   const std::string name = next.text();
   // The name is shortened before it is escaped, so that the cut cannot split an escape such as
-  // \x1f. The closing erase sequence removes the rest of a longer earlier line.
+  // \x1f; LastColumns() allows for the columns that the escapes will take. The closing erase
+  // sequence removes the rest of a longer earlier line.
   err_ << "\r[" << done << '/' << total_ << "] "
-       << EscapedName(LastCharacters(name, kProgressNameCharacters)) << "\033[K";
+       << EscapedName(LastColumns(name, kProgressNameColumns)) << "\033[K";
   err_.flush();
   progressShown_ = true;
 }
 
 void BatchReport::clearProgress() {
   if (!progressShown_) return;
+  // Erases the cursor's row alone, which is enough as advance() keeps the line from wrapping.
   err_ << "\r\033[K";
   err_.flush();
   progressShown_ = false;
